Cursor folders with odd but readable values give damaged cursors. A negative "blur" shrinks the margin that the outline and shadow need. NaN or infinity passes as a number in the parameters and the shadow colour. A glyph about 2 points wide or high loses its enlarged outline, a side under half a point yields no pixels at scale 1, and a hot spot may lie outside the image. Count a negative blur and non-finite numbers as 0, outline thin glyphs properly, return null for glyphs under half a point, and keep the hot spot inside the image.

The values in a cursor folder's info.plist reach the drawing arithmetic almost unchecked. The function number only tests whether toDouble succeeds, and that says nothing about whether the result can be used. The cursor should stay usable when a value is readable but makes no sense. The code already has a rule for bad values, because a missing key or a value that is no number counts as 0. I want to extend that rule instead of inventing a second one.

The blur is the clearest case. cursorImageMargin returns the rounded sum of blur and 2, so a blur of -4 gives a margin of -2. The header documents the finished image as w + 2m by h + 2m points, so a 16 x 16 point glyph ends up in a 12 x 12 image, which is smaller than the glyph itself. A blur of -20 gives a margin of -18 and a negative image size, for which QImage gives a null image. With the negative blur counted as 0, both inputs give a margin of 2 and a 20 x 20 point image.

The margin function and cursorImageRepresentation each read "blur" for themselves. If I corrected only the margin, the drop shadow would still be drawn with a negative radius. I therefore want one helper that answers the radius, used in both places, so that the two cannot disagree. Zero is the natural lower limit, since the existing comment already describes a shadow without blur as sharp. Refusing the whole cursor over a bad blur would be harsher than what a missing blur gets today.

NaN and the infinities are a separate gap. QVariant converts a double NaN, or a string such as "nan", with ok set to true, so number hands it on. std::lround has no defined result for it, and std::trunc passes it straight into the hot spot. Whether the property list reader lets such a value through still has to be checked, but cursorImageRepresentation takes a QVariantMap from any caller, so the check belongs where the value is read. A non-finite number then counts as 0, like any other value that is no number.

The shadow colour does not go through number, because its components come from a list. std::clamp does not help with NaN, since both of its comparisons are false and NaN comes back unchanged. I move the conversion into a small function that takes a QVariant, so that the keyed parameters and the list entries share it. One result differs for infinity: positive infinity is clamped to 1 today and becomes 0. I accept that, because treating it as no number is consistent with the other parameters. A finite component such as 1.4 still counts as 1.

The outline stage has a problem with thin glyphs. It drops 1 point at each side and copies the rest, which leaves nothing when a side is 2 points. For a glyph of 16 x 2 points at scale 1, the inner rectangle is 14 x 0, and QImage::copy returns a null image for it. That null image then goes to drawWithShadow, which probably derives its stretch factors by dividing by the image's width and height. At best the enlarged white shape is missing, and at worst the target rectangle is infinite.

Skipping that first drawing would avoid the null image, but the thin glyph would then have a weaker outline than others. I prefer to take the whole glyph as the part when the inner rectangle is empty. It is still drawn over the full outline image, which the first stage makes 1 point larger on every side, so the shape is enlarged there too. This also leaves the 2 x 2 point glyph at scale 1 as it is, because QImage::copy treats a rectangle of zero width and zero height as a request for the whole image.

I test the rounded pixel rectangle and not the glyph's size in points. A fixed limit in points would also change glyphs slightly over 2 points wide that still have a pixel to copy, and those work today. The price is that a width of 2.3 points takes the whole glyph at scale 1, where no pixel column is left, and the inner column at scale 2, where one remains. For a shape that small I find this acceptable, and a 16 point glyph still spreads its inner 14 points over 18.

cursorWithDirectoryFileWrapper accepts any positive glyph size, although the comment there says that the sides become image dimensions. A side of 0.4 points passes the test, yet rounds to 0 pixels at scale 1. The limit that matches the purpose is 0.5, because std::lround rounds halves away from zero and so gives 1 pixel. Below it the function returns null, which is what a size of zero already gets. The negated comparison stays, so a NaN size is still refused.

The hot spot is truncated to whole points but never compared with the image. Qt documents that a negative hot spot coordinate in QCursor means the centre of the pixmap, so a "hotx" of -3 probably turns into the middle of the cursor without any message. For a 26 point wide image, a "hotx" of 40 lies outside altogether. I bring each coordinate to the nearest point inside, which gives 0 and 25 for these two inputs. The limits come from images[0], whose pixels are points because it is drawn at scale 1.

For the hot spot I nest std::min inside std::max instead of calling std::clamp. If an image could not be allocated, for instance because of an absurdly large blur, its width is 0 and the upper limit would be -1. std::clamp has undefined behaviour when the upper limit is below the lower one, while the nested form simply gives 0. I set no upper limit on the blur here, since any number I picked would contradict the documented margin.

Existing expectations hold: a blur of 0.4 and an empty map both still give a margin of 2. New tests should pin a margin of 2 for blurs of -4 and NaN, and identical images for a blur of -4 and a blur of 0. They should also check that a 16 x 2 point glyph gets white pixels around it and that a 0.4 point SVG gives null. Hot spots of -3 and 40 should land on the first and last point of the image, while one inside only loses its fraction.

@@ -38,14 +38,28 @@
 
 namespace {
 
-// A missing key or a value that is no number counts as 0, so a cursor folder may leave parameters
-// out: without blur and offsets the shadow is sharp and lies straight under the glyph.
-double number(const QVariantMap &parameters, const char *key)
-{
-    const QVariant value = parameters.value(QLatin1String(key));
+// The finite number that a value holds, else 0. NaN and the infinities convert without an error,
+// but they can become neither a pixel count nor a position nor a colour component.
+double finiteNumber(const QVariant &value)
+{
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? d : 0;
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// A missing key or a value that is no finite number counts as 0, so a cursor folder may leave
+// parameters out: without blur and offsets the shadow is sharp and lies straight under the glyph.
+double number(const QVariantMap &parameters, const char *key)
+{
+    return finiteNumber(parameters.value(QLatin1String(key)));
+}
+
+// The blur radius of the drop shadow in points. A negative one counts as 0, a sharp shadow: taken
+// as it is, it would make the margin too small for the outline, and a blur of -20 would even give
+// a 16 point glyph an image of negative size.
+double blurRadius(const QVariantMap &parameters)
+{
+    return std::max(0.0, number(parameters, "blur"));
 }
 
 // The shadow colour: four numbers (red, green, blue, alpha), else black at
@@ -53,11 +67,12 @@
 QColor shadowColor(const QVariantMap &parameters)
 {
     // A missing entry becomes an empty list and so takes the default as well. Components outside 0
-    // to 1 are clamped, so 1.4 counts as 1.
+    // to 1 are clamped, so 1.4 counts as 1. One that is no finite number counts as 0; clamping
+    // alone would let a NaN through.
     const QVariantList list = parameters.value(QStringLiteral("shadowcolor")).toList();
     if (list.size() != 4)
         return QColor::fromRgbF(0, 0, 0, 0.5);
-    auto c = [&](int i) { return float(std::clamp(list[i].toDouble(), 0.0, 1.0)); };
+    auto c = [&](int i) { return float(std::clamp(finiteNumber(list[i]), 0.0, 1.0)); };
     return QColor::fromRgbF(c(0), c(1), c(2), c(3));
 }
 
@@ -174,8 +189,9 @@
 int cursorImageMargin(const QVariantMap &parameters)
 {
     // Halves round away from zero, so a blur of 2.5 gives a margin of 5 and a blur of 3 gives 5
-    // too.
-    return int(std::lround(number(parameters, "blur") + 2));
+    // too. The radius is never negative, so the margin is at least 2 points and always has room
+    // for the outline.
+    return int(std::lround(blurRadius(parameters) + 2));
 }
 
 // Works in two stages, each in an image of its own: the outline image is 1 point larger than the
@@ -186,7 +202,7 @@
                                  const QVariantMap &parameters)
 {
     const double w = glyphSize.width, h = glyphSize.height;
-    const double blur = number(parameters, "blur");
+    const double blur = blurRadius(parameters);
     const double dx = number(parameters, "shadowoffsetx");
     const double dy = number(parameters, "shadowoffsety");
     const int m = cursorImageMargin(parameters);
@@ -200,10 +216,14 @@
         QPainter painter(&outline);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF all(0, 0, outline.width(), outline.height());
-        const QRectF inner(1 * scale, 1 * scale, (w - 2) * scale, (h - 2) * scale);
         // Dropping 1 point at each side and stretching the rest over the whole outline image
         // enlarges the shape: for a 16 point glyph, 14 points are spread over 18.
-        const QImage part = glyph.copy(inner.toRect());
+        const QRect inner =
+            QRectF(1 * scale, 1 * scale, (w - 2) * scale, (h - 2) * scale).toRect();
+        // A glyph of about 2 points or less in width or height has no pixel left between the
+        // dropped sides, and an image without pixels cannot be stretched. The whole glyph is taken
+        // then; spread over the outline image it is still enlarged, by 1 point at each side.
+        const QImage part = inner.isEmpty() ? glyph : glyph.copy(inner);
         drawWithShadow(painter, all, part, 1.5 * scale, Qt::white, {});
         // SourceAtop recolours what is already drawn and keeps its alpha, so the shape and its
         // halo turn white while the empty surroundings stay transparent.
@@ -299,9 +319,11 @@
     if (!infoWrapper)
         return nullptr;
     const std::optional<Glyph> glyph = glyphOf(children);
-    // Both sides must be positive, as they become image dimensions. Writing the test as a negated
-    // comparison also rejects a NaN size.
-    if (!glyph || !(glyph->size.width > 0 && glyph->size.height > 0))
+    // The sides become image dimensions, so each must round to at least 1 pixel at scale 1: half a
+    // point does, while 0.4 points would give an image without pixels. Writing the test as a
+    // negated comparison also rejects a NaN size.
+    constexpr double smallestSide = 0.5;
+    if (!glyph || !(glyph->size.width >= smallestSide && glyph->size.height >= smallestSide))
         return nullptr;
     Error error;
     const QVariant info = PropertyList::read(infoWrapper->regularFileContents(), nullptr, &error);
@@ -324,9 +346,16 @@
         glyph->draw(image, scale);
         images[i] = cursorImageRepresentation(image, glyph->size, scale, parameters);
     }
-    // Hot-spot values are whole points (fractions dropped).
-    const Point hotSpot(std::trunc(number(parameters, "hotx")),
-                        std::trunc(number(parameters, "hoty")));
+    // Hot-spot values are whole points (fractions dropped). One outside the finished image moves to
+    // the nearest point inside it, as QCursor takes a negative value for the centre and a value
+    // past the far side would let clicks act beside the cursor. The image at scale 1 has one pixel
+    // per point, so its sides give the limits: a width of 26 allows 0 to 25.
+    const auto hotSpotValue = [&](const char *key, int side) {
+        // The lower limit is applied last, so an image without pixels gives 0.
+        return std::max(0.0, std::min(std::trunc(number(parameters, key)), side - 1.0));
+    };
+    const Point hotSpot(hotSpotValue("hotx", images[0].width()),
+                        hotSpotValue("hoty", images[0].height()));
     return std::make_shared<Cursor>(images[0], images[1], hotSpot);
 }
 
